The picture test uses Escape during a drag merely to clean up, and checks nothing about its effect. Check that Escape puts the mark back at its old time, takes the landing time away, and leaves no request behind, so a broken cancel cannot go unnoticed.

The "drag" scene presses on the mark at 25000 ms, moves to 26000 ms and grabs the widget while the button is still down. Escape and the mouse release come only after the grab, to end the drag before the next data row. The picture is already taken by then, and that block does not look at m_log either. If Escape stopped working, the release would probably emit a markMoved for 26000 ms, and these lines would not notice.

I add a scene, "escape", to this test instead of writing a separate one, because the test already has the drag, the palette and the pixel scan. The scene shares the drag's mouse events and then presses Escape before the grab, with the button still held. That order matters: a picture taken after the release could show the mark back in place even if Escape had been ignored, since the strip changes no rows itself.

The positions follow from xAt. The mark at 25000 ms is at x 500 and the drag's target at 26000 ms is at x 600. In the "drag" scene, the scan from 599 to 602 finds the highlight colour. In the "escape" scene the same scan has to find none, while 499 to 502 has to find it. The landing time's bubble colour, which "drag" expects between 606 and 640, has to be absent as well.

The closing block serves both scenes, so the "escape" scene gets Escape a second time. With no drag left, that press should have no effect. After the release I compare m_log with an empty list, which holds for both scenes because each has cancelled its drag by then. This catches a move that is still requested, and also a release that is wrongly taken as a click and seeks. If that comparison fails, the resets below it are skipped, but each data row sets its own palette before it grabs, and neither drag scene sets a message or an envelope.

@@ -327,6 +327,12 @@
         // Dragged from 25 s to 26 s, the mark is drawn at x 600 before release.
         QTest::newRow("a dragged mark where it would land")
             << asSet << "drag" << 599 << 602 << 2 << "highlight" << true;
+        // Escape, with the button still down, puts the mark back at x 500 and clears x 600.
+        QTest::newRow("a mark put back by Escape")
+            << asSet << "escape" << 499 << 502 << 2 << "highlight" << true;
+        QTest::newRow("no mark left where it would have landed")
+            << asSet << "escape" << 599 << 602 << 2 << "highlight" << false;
+        QTest::newRow("no time left there either") << asSet << "escape" << 606 << 640 << 2 << "bubble" << false;
         QTest::newRow("labels in a new palette's colours") << asSet << "palette" << 201 << 220 << 0 << "blue" << true;
     }
     void thePictureShowsTheMarks()
@@ -366,10 +372,13 @@
             m_strip->setEnvelope(SoundEnvelope{QByteArray(6000, char(200)), 60000});
         if (scene == u"message")
             m_strip->setMessage(QStringLiteral("No waveform"));
-        if (scene == u"drag") {
+        if (scene == u"drag" || scene == u"escape") {
             QTest::mousePress(m_strip, Qt::LeftButton, {}, QPoint(xAt(25000), middle()));
             QTest::mouseMove(m_strip, QPoint(xAt(25500), middle()));
             QTest::mouseMove(m_strip, QPoint(xAt(26000), middle()));
+            // Before the release, so the picture shows what Escape alone does.
+            if (scene == u"escape")
+                QTest::keyClick(m_strip, Qt::Key_Escape);
         }
         if (scene == u"palette") {
             // A first paint with the old palette, so the check shows that the strip repaints with
@@ -381,10 +390,13 @@
         // Scaling to the widget's size gives one image pixel per logical point on high-density
         // screens, so xAt coordinates index the image.
         const QImage picture = m_strip->grab().toImage().scaled(m_strip->size()); // one pixel a point
-        if (scene == u"drag") {
-            // Ends the drag before the next data row, which reuses the same strip.
+        if (scene == u"drag" || scene == u"escape") {
+            // Ends the drag, if Escape has not yet, before the next data row, which reuses the
+            // same strip.
             QTest::keyClick(m_strip, Qt::Key_Escape);
             QTest::mouseRelease(m_strip, Qt::LeftButton, {}, QPoint(xAt(26000), middle()));
+            // A drag given up asks for nothing: no move, and no seek from the release.
+            QCOMPARE(m_log, QStringList());
         }
         // The strip persists across tests and init does not reset these three, so they are reset
         // here.
